The tests that pin the message of a refused settings write spell out a try/catch by hand, with a manual failure for a write that goes through. Two of them run that block in a loop over several writes. When one of those writes misbehaves, the failure points at the same line for each of them and does not say which write it was. These tests should state the expected refusal in one readable check per write, and a failure should identify the write concerned. What counts as a correct refusal must stay as strict as it is now.

The checks that pin the message of a refused write all ask the same question: does this write throw EIniFileException, and does what() equal refusedMessage for the path? The present code answers it with a try block that performs the write, a manual failure straight after it, and a catch clause that compares the text. The test with the file size limit uses another form: it declares an empty optional, fills it in the catch clause and inspects it later. The one fact that matters, the expected message, sits in the middle of control flow that the reader has to work through each time.

The loops are the weakest part. In the read-only file test, three lambdas go into a vector of std::function, and one try/catch handles them all. If WriteBool went through while the other two writes were refused, the output of this check would be "the write must be refused" at the ADD_FAILURE line. It would be exactly the same if WriteInteger or EraseSection had gone through. The held-lock test has the same problem with its two writes and "a write went past the held lock". Somebody reading that message alone could not tell which call is at fault.

The size-limit test already contains the better idea. It turns the outcome into a value, an optional string that is empty when nothing was thrown, and compares it afterwards. I make that a small helper next to refusedMessage, called refusalOf. It runs a write, returns what() if EIniFileException arrives, and returns std::nullopt if the write completes. The tests then compare its result with refusedMessage in an ordinary EXPECT_EQ, so one expression covers both halves of the question.

I considered a helper that does the checking itself, taking the path and the write and containing the ADD_FAILURE and the EXPECT_EQ. It would be just as short at the call sites, but a failure would then be reported at a line inside the helper, which recreates the problem of the loops for every test. Returning a value keeps the assertion in the test, so the reported line is the line of the write. EXPECT_THROW alone is not enough either, because it checks the type and drops the message. A matcher for thrown messages would need a further library header, and these few checks do not justify that.

Take the WriteBool case again, with a path of /tmp/t/sonoret.ini, and suppose the write goes through. Today the check on the write logs only the fixed sentence. With the new check, EXPECT_EQ prints the source of both operands, including the lambda that calls WriteBool, next to an empty optional and the expected "In /tmp/t/sonoret.ini kann nicht geschrieben werden". If the write is refused with a different text, the present code does show both strings, but at a line shared by three writes. The new check shows them at the line of that particular write.

Strictness stays the same. An empty optional never equals a string, so a write that goes through still fails the check, and a wrong message fails it as before. The helper catches EIniFileException and nothing else. An std::invalid_argument, which SettingsFile raises for entries that would break the file, still leaves the helper as an exception, just as it leaves the present try blocks. It can therefore not be mistaken for a refusal.

The size-limit test needs some care, because the limit and the SIGXFSZ handler have to be restored before anything is checked. With a returned value this order comes naturally: the write runs inside refusalOf, the two restoring calls follow, and the comparison comes last. The present ASSERT_TRUE on has_value exists so that the dereference after it is safe. Comparing the optional directly needs no dereference, so one EXPECT_EQ replaces both checks. The comment there explains the order by a failing ASSERT, and I reword it because no ASSERT follows directly any more.

Using EXPECT_EQ changes what happens after a failure in two tests. In the missing-folder test, FAIL() leaves the test at once, so the check that the parent folder was not created is skipped when the write goes through. In the size-limit test, a missing exception likewise ends the test before the file content is compared. Afterwards both tests carry on and report those facts too. That is useful, because after an unexpected write the state on disk is the next thing one wants to know.

I write the loops out as separate checks instead of keeping them around the new comparison. A loop would still give one line number and one printed expression for several writes. The sequence stays as it is: integer, boolean and erase on the read-only file, and integer and erase under the held lock. The held-lock checks still run while the descriptor is open, because the close comes after them.

Nothing outside the tests has to change. The helper takes a const std::function<void()> &, the type that the loops already use for their writes, and it returns the optional type that the size-limit test already uses, so no new include is needed. I keep the streamed sentence about a new file in a read-only folder, since it names the situation. The general "the write must be refused" can go, because the expression and the expected text already say it. No new scenario needs a test, as the existing ones already pin both the exception and its exact wording.

@@ -70,6 +70,19 @@
 std::string refusedMessage(const fs::path &path)
 {
     return "In " + path.string() + " kann nicht geschrieben werden";
+}
+
+// The what() of a refused write, or nothing when the write went through. Given back rather than
+// checked here, so that a failure is reported at the line of the write; any other exception
+// passes on to the test.
+std::optional<std::string> refusalOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const EIniFileException &e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -397,20 +410,14 @@
     rlimit small = saved;
     small.rlim_cur = 32;
 
-    std::optional<std::string> error;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        settings.WriteString("Common", "Name", std::string(200, 'x'));
-    } catch (const EIniFileException &e) {
-        error = e.what();
-    }
-    // Limit and handler are restored before any assertion, since a failing ASSERT would return
-    // early and leave them in force.
+    const auto refusal = refusalOf([&] { settings.WriteString("Common", "Name", std::string(200, 'x')); });
+    // Limit and handler are restored before the outcome is checked, so that the checks run
+    // without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(error.has_value()) << "the write must be refused";
-    EXPECT_EQ(*error, refusedMessage(iniPath()));
+    EXPECT_EQ(refusal, refusedMessage(iniPath()));
     // The old content stays, no temporary file remains, and the same object still reads the old
     // value.
     EXPECT_EQ(readText(iniPath()), original);
@@ -425,12 +432,7 @@
     const auto path = folder() / "gone" / "sonoret.ini";
     SettingsFile settings(path.string());
     EXPECT_EQ(settings.ReadInteger("Common", "Beat", 120), 120);
-    try {
-        settings.WriteInteger("Common", "Beat", 90);
-        FAIL() << "the write must be refused";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(std::string(e.what()), refusedMessage(path));
-    }
+    EXPECT_EQ(refusalOf([&] { settings.WriteInteger("Common", "Beat", 90); }), refusedMessage(path));
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
@@ -461,12 +463,8 @@
         fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
 
         SettingsFile missing(other.string());
-        try {
-            missing.WriteInteger("Common", "Beat", 90);
-            ADD_FAILURE() << "a new file in a read-only folder must be refused";
-        } catch (const EIniFileException &e) {
-            EXPECT_EQ(std::string(e.what()), refusedMessage(other));
-        }
+        EXPECT_EQ(refusalOf([&] { missing.WriteInteger("Common", "Beat", 90); }), refusedMessage(other))
+            << "a new file in a read-only folder must be refused";
         // The refused write made no file in the folder.
         EXPECT_FALSE(fs::exists(other));
 
@@ -495,17 +493,9 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         SettingsFile settings(path.string());
         // A key write, a boolean write and an erase must each be refused with the same message.
-        for (const auto &write : std::vector<std::function<void()>>{
-                 [&] { settings.WriteInteger("Common", "Beat", 90); },
-                 [&] { settings.WriteBool("Common", "Drums", true); },
-                 [&] { settings.EraseSection("Common"); }}) {
-            try {
-                write();
-                ADD_FAILURE() << "the write must be refused";
-            } catch (const EIniFileException &e) {
-                EXPECT_EQ(std::string(e.what()), refusedMessage(path));
-            }
-        }
+        EXPECT_EQ(refusalOf([&] { settings.WriteInteger("Common", "Beat", 90); }), refusedMessage(path));
+        EXPECT_EQ(refusalOf([&] { settings.WriteBool("Common", "Drums", true); }), refusedMessage(path));
+        EXPECT_EQ(refusalOf([&] { settings.EraseSection("Common"); }), refusedMessage(path));
         EXPECT_EQ(readText(path), original);
         // The refused writes left the file mode as set.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -623,15 +613,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // A key write and an erase must each give up and throw rather than wait forever.
-    for (const std::function<void()> &write : std::initializer_list<std::function<void()>>{
-             [&] { settings.WriteInteger("Common", "Volume", 60); }, [&] { settings.EraseSection("Common"); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a write went past the held lock";
-        } catch (const EIniFileException &error) {
-            EXPECT_EQ(std::string(error.what()), refusedMessage(iniPath()));
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { settings.WriteInteger("Common", "Volume", 60); }), refusedMessage(iniPath()));
+    EXPECT_EQ(refusalOf([&] { settings.EraseSection("Common"); }), refusedMessage(iniPath()));
     // Neither refused write changed the file.
     EXPECT_EQ(readText(iniPath()), before);
     ::close(held);
